The snapshot tests save successfully only to a fresh name, and the test view always draws the same picture. A snapshot that kept an earlier frame, or a save that left part of an older file behind, would go unnoticed.

Please cover a scene that changes between two snapshots, and saves onto names already in use: an older snapshot, a longer file, a symbolic link, a pipe with a reader and a pipe without one. Saved files should decode to the scene of that moment, and links and pipes should stay what they are. Existing checks must remain.

The test view draws one fixed set of rectangles. `PictureView::draw` loops over the global `kPatches`, and `expectedPicture` builds the expected pixels from the same array. Every frame the view can produce is therefore the same frame. A test that compares a capture with `expectedPicture()` shows that the picture is right, but it cannot tell whether that picture was drawn just now or left over from an earlier frame.

The saving side has a similar limit. `FileKeepsTheNameAndDecodesToTheFrame` saves to "shot" in the fixture's own temporary directory, where nothing exists yet, and then decodes the file. The test after it is about failures, as its `Failure` enum shows. No test saves successfully onto a name that is already taken, although taking a snapshot again under the same name is an ordinary thing to do.

The two gaps belong together. If I saved twice over one name with the present view, both files would hold identical bytes, so a second save that silently did nothing would still pass. To show that the second save took effect, the scene has to differ between the two. The view therefore needs a picture that a test can change.

I give `PictureView` a `patches` member that starts as `kPatches`, and `draw` loops over that member. `kPatches` becomes a `std::vector<Patch>` so that it can be assigned to the member. A second view class for the other picture would be the alternative, but it would need another shown window and another GL context, and it would not test the interesting case, which is the same view with a changed scene.

The second picture, `kLaterPatches`, must not touch any rectangle of the first. Only then does a leftover from the earlier frame appear on what should be black, instead of being hidden under a new rectangle. I choose one block from (40, 5) to (60, 25) and a small corner at the top left, 3 pixels wide and 4 high. Neither overlaps the red corner, the blue corner, the green column or the band at row 30.

Two pixels show the difference. Pixel (5, 5) starts at byte 1530 of the RGB rows, because (5 × 101 + 5) × 3 is 1530. It is red, 255, 0, 0, in the first picture and black in the later one. Pixel (45, 10) starts at byte 3165 and is black in the first picture but 250, 128, 10 in the later one. With the present lines only the first set of values can ever be expected. With `expectedPicture(kLaterPatches)` a stale frame fails at both places.

`expectedPicture` takes the patches as a parameter with `kPatches` as the default. The present calls keep their meaning, so the existing capture check does not change. Since the suite shares one view, a scene set by one test would leak into the next, and the order of the tests would matter. `SetUp` therefore assigns `kPatches` again before each test.

The capture test for a changed scene works in memory, apart from any file. It captures the first picture, assigns the later patches and captures again without pumping the event loop or asking for a redraw. It also makes the other context current in between, as `SetUp` does. `captureViewFrame` promises to draw one frame of the view, so the second result must equal the later picture and the `draws` counter must go up by one.

Several tests now need the decoding checks that sit at the end of the file test: our own `loadBmp24`, the size that ImageMagick reports, and ImageMagick's pixels. I move them unchanged into `expectFileShows`, with the path and the expected picture as parameters. The intermediate PPM goes into a `TempDir` of the helper's own, so that `dir.names()` still lists only what the save left behind, even after decoding. The fixture also gets `saveScene`, which sets the patches, saves, and returns an `AssertionResult` carrying the error text.

Replacing an older snapshot is then short: save the first scene, save the later scene to the same path, check that only that one name exists, and decode it. A longer old file needs a different check. The view is 101 pixels wide, so a row takes 303 bytes and is padded to 304. With 67 rows and the 54-byte header the file is 20422 bytes long. If the old file has 60000 bytes and a save merely overwrote its beginning, the size would stay 60000, yet decoders would probably still read the right picture, because the pixels come first. The test therefore compares the file size with 20422 as well as decoding the file.

For the symbolic link I rely on the rule of `SafeFileWriter` that a link is followed and stays. The tempting mistake in any save that renames a temporary into place is to rename it over the link itself. The link's name would then still decode to the new picture, while the real file would keep the old one. So the test decodes the real file and checks that the link is still a link to the same path.

Pipes are written in place. For the case with a reader, the test opens the read end first with `O_NONBLOCK`, so that neither side waits for the other. The 20422 bytes fit in the usual 64 kB pipe buffer on Linux, so the test needs no reader thread. It reads until no more data comes and compares the result with a plain file saved from the same scene. Comparing bytes is stronger than decoding here, since it also catches a missing or doubled header. The reading end is closed before any check that could fail.

A pipe that nobody reads must fail at once, because a program with windows would otherwise freeze on it. `saveViewSnapshot` documents exactly that, with a reason in the error string. The test expects false, a non-empty error and a name that is still a pipe. I do not check the wording of the error, since it comes from the system. If the behaviour regressed to waiting, this test would probably hang instead of failing cleanly. I accept that, because a hang still shows up in a test run and a watchdog would add more machinery than the case deserves.

I leave out the permissions of a replaced file, because I would have to check how the writer treats them before expecting anything. The program itself needs no change, since each new expectation follows from what the snapshot and writer interfaces already promise. The includes for `open`, `mkfifo`, `read` and `close` are the remaining addition, and the comment at the top of the file should mention the changed scene and the names already in use.

@@ -1,6 +1,8 @@
 // Bitmap snapshot under a real GL context: the captured frame is exactly what
-// the view drew, the file decodes to it (ours and ImageMagick's decoder), the
-// chosen name is kept, and failed saves keep what was there.
+// the view drew, also after the scene changed, the file decodes to it (ours and
+// ImageMagick's decoder), the chosen name is kept, a save onto a name in use
+// replaces a file, follows a link and feeds a pipe, and failed saves keep what
+// was there.
 #include "view/bitmap_snapshot.h"
 
 #include "image/bmp.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,8 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,17 +49,24 @@
 
 // An asymmetric picture: red bottom left, blue top right, a thin green right
 // column and a one-row band, so that flips and channel swaps show.
-const Patch kPatches[] = {
+const std::vector<Patch> kPatches = {
     {0, 0, 20, 10, 255, 0, 0},
     {kViewWidth - 30, kViewHeight - 15, kViewWidth, kViewHeight, 0, 0, 255},
     {kViewWidth - 1, 0, kViewWidth, kViewHeight, 0, 255, 0},
     {5, 30, 90, 31, 10, 128, 250},
 };
 
+// The scene after a change. It overlaps no patch of the first picture, so that
+// anything left of an earlier frame shows on the black.
+const std::vector<Patch> kLaterPatches = {
+    {40, 5, 60, 25, 250, 128, 10},
+    {0, kViewHeight - 4, 3, kViewHeight, 255, 0, 255},
+};
+
 // The picture as RGB rows, bottom row first, on the black that the frame clears to.
-Pixels expectedPicture() {
+Pixels expectedPicture(const std::vector<Patch>& patches = kPatches) {
     Pixels pixels(static_cast<size_t>(kViewWidth) * kViewHeight * 3, 0);
-    for (const Patch& p : kPatches)
+    for (const Patch& p : patches)
         for (int y = p.y0; y < p.y1; ++y)
             for (int x = p.x0; x < p.x1; ++x) {
                 unsigned char* at = &pixels[(static_cast<size_t>(y) * kViewWidth + x) * 3];
@@ -75,7 +87,7 @@
         ModelerView::draw();
         ++draws;
         glEnable(GL_SCISSOR_TEST);
-        for (const Patch& p : kPatches) {
+        for (const Patch& p : patches) {
             glScissor(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
             glClearColor(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -84,6 +96,7 @@
         glClearColor(0, 0, 0, 0);
     }
 
+    std::vector<Patch> patches = kPatches;  // the scene, which a test may change
     int draws = 0;
 };
 
@@ -118,6 +131,26 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(&topDown[(height - 1 - y) * row], row, &bottomUp[y * row]);
     return bottomUp;
+}
+
+// Expects the file to hold the picture at the view's size, for our decoder and
+// for ImageMagick's. Leaves nothing beside the file.
+void expectFileShows(const std::string& path, const Pixels& expected) {
+    SCOPED_TRACE(path);
+    int32_t width = 0, height = 0;
+    std::unique_ptr<unsigned char[]> loaded(loadBmp24(path.c_str(), &width, &height));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(width, kViewWidth);
+    ASSERT_EQ(height, kViewHeight);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.get()))
+        << "our decoder reads back another picture";
+
+    EXPECT_EQ(runCommand(std::string("'") + IMAGEMAGICK_CONVERT + "' 'bmp:" + path +
+                         "' -format '%w %h' info:"),
+              std::to_string(kViewWidth) + " " + std::to_string(kViewHeight));
+    TempDir scratch;
+    EXPECT_TRUE(decodeWithImageMagick(path, scratch.path("decoded.ppm")) == expected)
+        << "ImageMagick reads back another picture";
 }
 
 // A model window larger than its view, shown and drawn, and a second GL window
@@ -142,6 +175,7 @@
     }
     void SetUp() override {
         ASSERT_GT(view->draws, 0) << "the view was never drawn";
+        view->patches = kPatches;  // the view is shared, an earlier test may have changed it
         other->make_current();  // the snapshot must not read whatever context is current
     }
 
@@ -149,6 +183,15 @@
     static PictureView* view;
     static TestGlWindow* other;
     TempDir dir;
+
+    // Changes the scene and saves a snapshot of it; a failure carries the reason.
+    testing::AssertionResult saveScene(const std::vector<Patch>& patches, const std::string& path) {
+        view->patches = patches;
+        std::string error;
+        if (saveViewSnapshot(*modelWindow, *view, path.c_str(), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not saved: " << error;
+    }
 };
 
 Fl_Window* SnapshotTest::modelWindow = nullptr;
@@ -184,6 +227,23 @@
     glReadBuffer(GL_BACK);
 }
 
+TEST_F(SnapshotTest, CaptureShowsTheSceneOfItsMoment) {
+    int width = 0, height = 0;
+    const Pixels first = captureViewFrame(*view, width, height);
+    EXPECT_TRUE(first == expectedPicture(kPatches));
+
+    // No redraw is asked for and no event handled between the change and the capture.
+    view->patches = kLaterPatches;
+    other->make_current();
+    const int drawsBefore = view->draws;
+    const Pixels later = captureViewFrame(*view, width, height);
+    EXPECT_EQ(view->draws, drawsBefore + 1);
+    EXPECT_EQ(width, kViewWidth);
+    EXPECT_EQ(height, kViewHeight);
+    EXPECT_TRUE(later == expectedPicture(kLaterPatches))
+        << "the capture is not the changed scene alone";
+}
+
 TEST_F(SnapshotTest, FileKeepsTheNameAndDecodesToTheFrame) {
     const std::string path = dir.path("shot");  // typed without ".bmp"
     const int drawsBefore = view->draws;
@@ -193,20 +253,70 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"shot"});
     EXPECT_TRUE(modelWindow->shown());
 
-    int32_t width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> loaded(loadBmp24(path.c_str(), &width, &height));
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(width, kViewWidth);
-    ASSERT_EQ(height, kViewHeight);
-    const Pixels expected = expectedPicture();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.get()))
-        << "our decoder reads back another picture";
-
-    EXPECT_EQ(runCommand(std::string("'") + IMAGEMAGICK_CONVERT + "' 'bmp:" + path +
-                         "' -format '%w %h' info:"),
-              std::to_string(kViewWidth) + " " + std::to_string(kViewHeight));
-    EXPECT_TRUE(decodeWithImageMagick(path, dir.path("decoded.ppm")) == expected)
-        << "ImageMagick reads back another picture";
+    expectFileShows(path, expectedPicture());
+}
+
+TEST_F(SnapshotTest, SaveReplacesAnOlderSnapshot) {
+    const std::string path = dir.path("shot.bmp");
+    ASSERT_TRUE(saveScene(kPatches, path));
+    ASSERT_TRUE(saveScene(kLaterPatches, path));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"shot.bmp"});
+    expectFileShows(path, expectedPicture(kLaterPatches));
+}
+
+TEST_F(SnapshotTest, SaveLeavesNothingOfALongerFile) {
+    const std::string path = dir.path("shot.bmp");
+    writeFile(path, std::string(60000, 'x'));
+    ASSERT_TRUE(saveScene(kPatches, path));
+    // Decoders may ignore what follows the pixels, so the size is checked too.
+    const size_t stride = (kViewWidth * 3 + 3) / 4 * 4;
+    EXPECT_EQ(fs::file_size(path), 54 + stride * kViewHeight);
+    expectFileShows(path, expectedPicture());
+}
+
+TEST_F(SnapshotTest, SaveThroughASymbolicLinkKeepsTheLink) {
+    const std::string real = dir.path("real.bmp");
+    const std::string link = dir.path("link.bmp");
+    ASSERT_TRUE(saveScene(kPatches, real));
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(saveScene(kLaterPatches, link));
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"link.bmp", "real.bmp"}));
+    expectFileShows(real, expectedPicture(kLaterPatches));
+}
+
+TEST_F(SnapshotTest, PipeWithAReaderGetsTheWholeFile) {
+    const std::string plain = dir.path("plain.bmp");
+    const std::string pipe = dir.path("pipe.bmp");
+    ASSERT_TRUE(saveScene(kLaterPatches, plain));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    // The reader is there before the save; about 20 kB fit in the pipe's buffer.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const testing::AssertionResult saved = saveScene(kLaterPatches, pipe);
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(n));
+    close(reader);
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(received == readFile(plain)) << "the pipe got other bytes than a plain file";
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced";
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"pipe.bmp", "plain.bmp"}));
+}
+
+TEST_F(SnapshotTest, PipeWithoutAReaderFailsTheSave) {
+    const std::string pipe = dir.path("pipe.bmp");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(saveViewSnapshot(*modelWindow, *view, pipe.c_str(), &error));
+    EXPECT_FALSE(error.empty()) << "the caller needs a reason to show";
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced";
+    EXPECT_EQ(dir.names(), std::set<std::string>{"pipe.bmp"});
 }
 
 TEST_F(SnapshotTest, FailedSaveKeepsTheOldFile) {
